The touch-to-sound benchmark gives wrong figures when a touch makes no sound. Such a touch is matched with the note of a later touch, which adds several hundred milliseconds, or it is dropped without a word. Nothing checks either that the frame time read for a touch belongs to that touch. A lost note therefore looks like a slow one.

Please keep such touches out of the latencies and report, for each run, how many sent no frame and how many had no note in time. Output without missed touches stays as it is, and a run still fails only when nothing could be measured.

Measure collects one number per touch, the result of line.FrameUs() read 60 ms after the key goes down. After the recording is closed, it takes for each of those numbers the first onset in the file that lies at or after it. The search has a lower bound and no upper bound. That is the cause of the problem: any later onset in the recording is accepted, however far away it is and whichever touch produced it.

An example shows the effect. Suppose one touch has its frame at 10,000,000 us and its note never sounds, while the next touch has its frame at 10,400,000 us and its note at 10,406,000 us. The present loop finds the onset at 10,406,000 for both touches and stores 406.0 ms for the first and 6.0 ms for the second. The first value is not a latency at all, yet it becomes the printed maximum and can move the p99 as well. If the silent touch is the last one, find_if reaches onsets.end() and the touch vanishes; the only trace is that the printed touch count is one lower than the number asked for.

A second weakness is on the frame side. The loop stores whatever FrameUs() returns and never checks that the value belongs to the touch just made. If no frame is written while the key is held, FrameUs() probably still returns the time of an earlier touch, and the earlier touch's note is then counted twice. With an earlier frame at 10,000,000 us and its note at 10,006,000 us, the present code would store 6.0 ms two times, which makes the median look slightly better than it deserves.

Both cases need the same information: when each touch begins and when its turn is over. I take the clock before line.Arm() and again after the 340 ms sleep, and keep these two times with the frame time. The clock is midisys::player::NowUs(), which the timed endpoint already uses for its stamps, so the three values can be compared directly with each other and with the onset times derived from frameZeroUs.

For the upper bound I considered the next touch's frame time, but it has two gaps: the last touch has no successor, and the next touch may itself have sent no frame. A fixed 400 ms after the frame is not right either, because the frame comes some time after the touch begins, so such a window could reach into the next turn. The measured end of the touch's own turn has neither problem, and it also works for the last touch, which sleeps its full 340 ms like the others.

For the frame check I could clear the stamp whenever the endpoint is armed, but comparing the stamp with the touch's start is enough and leaves the endpoint alone. The start is read before Arm(), so a stamp caused by this touch cannot be earlier than it. In the second example the new touch starts at about 10,398,000 us and the stamp still reads 10,000,000, so the touch is counted as one without a frame and adds no latency. In the first example the silent touch's turn ends at about 10,398,000 us, the onset at 10,406,000 lies beyond that, and the touch is counted as one without a note. The following touch still gives 6.0 ms.

I keep the two counts separate because they point to different places. A missing frame concerns the emulated board and its line, while a missing note concerns everything after that, from the worker to the synth. Measure therefore fills a small struct with the latencies and both counts instead of a bare vector. Its bool result keeps its meaning: it is false when a step failed or when no latency was obtained.

The counts are printed on a line of their own, and only when at least one of them is not zero. The usual result line keeps its format, so a run without missed touches prints what it prints today. The extra line also follows the "nothing measured" message, where it is most useful: it tells a run in which every touch was silent from one that failed earlier, for example because the recording could not be read. In the latter case both counts are still zero and nothing more is printed.

One consequence should be stated plainly. A run whose only matches were with notes from later turns used to pass with meaningless figures; now it measures nothing and counts as a failure. That follows from the rule already in place. I do not turn a few missed touches into a failure, since the exit status today says only whether there was something to measure. The figures and the counts together let the reader judge.

A test should pin down the boundaries: an onset exactly at the frame time counts as 0.0 ms, an onset exactly at the end of the turn counts as a missing note, and a stamp earlier than the start counts as a missing frame even if an onset follows it. For every completed recording, the latencies and the two counts must add up to the number of touches made.

@@ -5,6 +5,9 @@
 // stand-in plays it. The instrument is a wood block, whose short sound has
 // died away before the next touch. Then the same with the plain waits of the
 // first design, on the same run.
+//
+// A touch that sent no frame, or whose note did not sound before the next
+// touch was due, has no latency: it is counted and reported apart.
 //
 //   bench_touch_to_sound [touches=60]
 
@@ -76,9 +79,30 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size() - 1) + 0.5))];
 }
 
+// One touch on the player's clock: when it began, its first frame, and when the next was due.
+struct tTouchTimes {
+    int64_t startUs;
+    int64_t frameUs; // before startUs: this touch sent no frame
+    int64_t endUs;
+};
+
+struct tTouchResults {
+    std::vector<double> ms; // latencies of the touches that were heard
+    int noFrame = 0;
+    int noNote = 0;
+};
+
+// Says how many touches have no latency; silent when every touch was heard.
+void PrintMissed(const tTouchResults& results)
+{
+    if (results.noFrame + results.noNote > 0)
+        std::printf("  not in the figures: %d touches without a frame, %d without a note in time\n",
+                    results.noFrame, results.noNote);
+}
+
 // Runs the emulator and keyboard worker against a recording synth, stamps each touch's first
-// frame, then pairs each stamp with an onset in the file; latencies in milliseconds go to ms.
-bool Measure(const std::string& folder, int touches, std::vector<double>& ms)
+// frame, then pairs each stamp with an onset in the file; latencies and misses go to results.
+bool Measure(const std::string& folder, int touches, tTouchResults& results)
 {
     virtual_adapters::SetDirectory(folder + "/adapters");
     boardsim::tBoardEmulator board;
@@ -102,7 +126,7 @@
     options.audioOutput = false;
     options.record = wav;
     auto synth = std::make_shared<midisys::tFluidSynthDevice>(options);
-    std::vector<int64_t> frameUs;
+    std::vector<tTouchTimes> touched;
     int64_t frameZeroUs = 0;
     bool ok = false;
     {
@@ -119,6 +143,7 @@
         ok = ok && thread.RequestConnect(L"BENCHT2S");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         for (int i = 0; ok && i < touches; ++i) {
+            const int64_t startUs = midisys::player::NowUs();
             // Armed before the touch is set, so the frame the touch causes is the one that gets
             // stamped.
             line.Arm();
@@ -126,9 +151,10 @@
             // Each touch cycle takes 400 ms: 60 ms held, then 340 ms released for the sound to die
             // away before the next.
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            frameUs.push_back(line.FrameUs());
+            const int64_t frameUs = line.FrameUs();
             board.SetTouch(kKeyC, false);
             std::this_thread::sleep_for(std::chrono::milliseconds(340));
+            touched.push_back({startUs, frameUs, midisys::player::NowUs()});
         }
         if (auto sink = synth->LastSink())
             frameZeroUs = sink->TimeOfFrame(0);
@@ -144,17 +170,25 @@
     if (!ok || !midisys::ReadWavFile(path, file))
         return false;
     const auto onsets = bench::FindOnsets(file.samples, kRate);
-    // Each touch's note is the first onset after its frame.
-    for (int64_t at : frameUs) {
+    // Each touch's note is the first onset after its frame; one after the touch's end belongs to
+    // a later touch.
+    for (const tTouchTimes& touch : touched) {
+        if (touch.frameUs < touch.startUs) {
+            ++results.noFrame;
+            continue;
+        }
         const auto it = std::find_if(onsets.begin(), onsets.end(), [&](int64_t frame) {
             // Frame to clock time: frame 48000 lies 1,000,000 us after frame zero.
-            return frameZeroUs + frame * 1'000'000 / kRate >= at;
+            return frameZeroUs + frame * 1'000'000 / kRate >= touch.frameUs;
         });
-        if (it != onsets.end())
-            ms.push_back(double(frameZeroUs + *it * 1'000'000 / kRate - at) / 1000.0);
-    }
-    // Touches with no later onset are dropped; the run fails only when none matched.
-    return !ms.empty();
+        const int64_t noteUs = it != onsets.end() ? frameZeroUs + *it * 1'000'000 / kRate : touch.endUs;
+        if (noteUs < touch.endUs)
+            results.ms.push_back(double(noteUs - touch.frameUs) / 1000.0);
+        else
+            ++results.noNote;
+    }
+    // Missed touches are only counted; the run fails only when none was heard.
+    return !results.ms.empty();
 }
 
 } // namespace
@@ -181,18 +215,21 @@
         // The clock is installed only for this run's Measure and removed before the next, so the
         // second run uses plain waits throughout.
         sys::SetClock(&clock);
-        std::vector<double> ms;
-        const bool measured = Measure(folder, touches, ms);
+        tTouchResults results;
+        const bool measured = Measure(folder, touches, results);
         sys::SetClock(nullptr);
         const char* what = plainWaits ? "(virtual adapter, plain waits)" : "(virtual adapter)";
         if (!measured) {
             std::printf("touch to sound %s: nothing measured\n", what);
+            PrintMissed(results);
             ++failures;
             continue;
         }
+        const std::vector<double>& ms = results.ms;
         std::printf("touch to sound %-36s touches %3zu  p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", what,
                     ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99),
                     *std::max_element(ms.begin(), ms.end()));
+        PrintMissed(results);
     }
     std::printf("(includes the wood block's own rise to audibility and the 128-frame period, 2.7 ms)\n");
     std::error_code ec;
